The data warning on a mod assumes that the mod's name and each issue's title and description are clean text. A blank title leaves an empty line in the tooltip, a title with a line break looks like two issues, and an identical issue is listed twice. In the dialog, blank texts leave empty labels, and a blank mod name leaves a gap in the heading. Please make the icon and dialog cope with such texts: show what can be read, once, and no warning when none of the issues has any text. Tidy titles and descriptions should look as they do now.

The constructor stores the issue list exactly as it receives it, then joins every `issue.title` with a newline to build the tooltip. `createModDataIssuesDialog` does something similar: each issue gets a title label and a description label, whatever the two strings contain. Neither place looks at the text itself. The icon exists for mods whose data is inconsistent, so this is a likely place for missing or untidy strings to turn up.

The tooltip suffers most visibly, because its format depends on one title being one line. A blank title contributes an empty line, and a title with a line break inside contributes two lines that read as two separate issues. If every title is blank, the joined text is blank as well, and `MovingTooltip` documents that blank text shows nothing. The user then sees a warning icon that says nothing on hover, even when the descriptions would have explained the problem.

In the dialog, a blank title produces an empty bold label, with the block spacing of 4 between it and the description. A blank description produces the same kind of empty label below the title. An issue with neither text produces a block of two empty labels. The heading comes from `appText("modDataIssues.dialogTitle"_msg).arg(modName)`, so a blank name leaves a gap in the sentence, and a line break in the name ends up in the heading.

I want one definition of a readable issue that both the icon and the dialog use, so I put it in a helper called `readableIssues` in the anonymous namespace. It applies `simplified()` to the title, because a title has to fit on one line, and `trimmed()` to the description, because a description may have several paragraphs whose inner line breaks are worth keeping. An issue with no text left is skipped. An issue whose title and description both equal those of an earlier one is skipped too, and the order of the rest is preserved.

The constructor is the right place to apply the helper for the icon. The existing `issues_.isEmpty()` check in the constructor then also covers a list that held only blank issues, so such an icon behaves as the comment at the top already describes for an empty list: no size, nothing painted, clicks ignored. The alternative is to keep the raw list and test for readable text at every check, which would be easy to get wrong in one of them.

The price of that choice is that `issues()` returns the cleaned list instead of the list that was passed in. For tidy, distinct issues the two are equal in content. A caller that passes a blank or repeated issue and then counts `issues()` gets a smaller number, which I consider correct, since the count then matches what the user can read. The grid probably creates the icon only for mods that have issues, so I still have to check that a widget without size in that spot does not upset the row's layout.

`createModDataIssuesDialog` is declared in the header and can be called with any list, so it cannot rely on the constructor having cleaned its input. It calls `readableIssues` itself. For a list from the icon this is a second pass, but the helper gives the same result when applied to its own output, so the pass costs a little copying for a handful of strings and changes nothing. If every issue passed to the function directly is blank, the dialog still opens with an empty body, because the function promises a dialog and returning null would be a new result for its callers.

An issue with a description but no title needs something in the tooltip, since dropping it there would hide a real problem. I use the first line of the description as a stand-in through `tooltipLine`. Copying that line into `title` inside `readableIssues` would be simpler, but the dialog would then print a sentence of explanation in bold as if it were a heading. Keeping the title empty lets the dialog show only the description, in its normal font.

A description line can be much longer than a title, and the tooltip call passes no `maxWidth`. I could set one, but that would also wrap long titles that are displayed on one line today. So I shorten only the stand-in: up to 80 UTF-16 units it is used whole, and beyond that it is cut at the last space at or before index 80 and given an ellipsis. If there is no such space, it is cut at 80, or at 79 when the cut would otherwise split a surrogate pair. The dialog still has the full description.

Take two issues as an example. The first has an empty title and the description "The version file says 1.2.\nThe mod says 1.3.", and the second has the title "Bad\nversion" and an empty description. Today the joined tooltip text is "\nBad\nversion": an empty line followed by two lines that look like two issues. With the new code it is "The version file says 1.2.\nBad version", one line for each issue. The dialog goes from four labels, two of them empty, to two labels that both have text.

As a second example, take three issues: "Missing file" with the description "a.csv", the same pair again, and one whose title is two spaces and whose description is empty. Today the tooltip has the lines "Missing file", "Missing file" and a blank one, and the dialog has three blocks. With the new code there is one tooltip line and one block. Two issues titled "Missing file" with the descriptions "a.csv" and "b.csv" are different problems, so both stay in the dialog, and the tooltip still repeats their shared title.

For the heading, I simplify the mod name and set `options.title` only when something remains. `title` is a `std::optional<QString>` in `AlertDialogOptions`, so a dialog without one is an allowed form. A generic heading such as "Data issues" might read better, but it needs a new translated message, which does not belong in this file. The issue texts still tell the user what the dialog is about.

Inside the loop, each label is created only when its text is not empty, and its object name, font, word wrap and plain text format stay as they are. After `readableIssues`, every issue has at least one of the two texts, so no block is empty and the spacing of 16 always separates visible blocks. The comment that says a title appears exactly as written needs rewording, because whitespace in a title is now collapsed, while angle brackets are still displayed literally.

Tests should pin the tooltip text for a blank title, for a title with a line break, and for a long description used as the stand-in, including one without spaces. They should also check that an icon with only blank issues has a size hint of 0 by 0 and that `openIssuesDialog` returns null for it. For the dialog, it is enough to count the labels named `modDataIssueTitle` and `modDataIssueDescription` for half-blank and repeated issues. A case with tidy issues should confirm that `issues()`, the tooltip and the label texts are the same as the input.

@@ -1,7 +1,8 @@
 /*
  * Shows a small warning icon for a mod with data issues and explains the issues on demand. The
- * issues are fixed at construction; with an empty list the widget has no size, paints nothing and
- * ignores clicks. A left click opens a dialog built from the same list, and a right click opens a
+ * issues are fixed at construction, where blank and repeated ones are dropped; with none left the
+ * widget has no size, paints nothing and ignores clicks.
+ * A left click opens a dialog built from the same list, and a right click opens a
  * menu whose entry switches off the setting behind these warnings. The provider container is held
  * by reference, so it has to outlive the icon.
  */
@@ -24,17 +25,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int warningIconSize = 16;
 // fromRgba reads the value as ARGB, so the leading FF is full opacity.
 const QColor dataWarningYellow = QColor::fromRgba(0xFFFDD418);
+// The longest tooltip line taken from a description, in UTF-16 units. Titles are not cut.
+constexpr qsizetype standInLineLength = 80;
+
+// The issues as they can be shown: titles on one line, descriptions without blank ends. Issues
+// without any text and exact repeats of an earlier issue are left out; the order is kept.
+// Applying this to its own result changes nothing.
+QList<ModDataIssue> readableIssues(QList<ModDataIssue> issues) {
+    QList<ModDataIssue> readable;
+    for (ModDataIssue& issue : issues) {
+        issue.title = issue.title.simplified();
+        // Line breaks inside a description may separate paragraphs, so only its ends are cleaned.
+        issue.description = issue.description.trimmed();
+        if (issue.title.isEmpty() && issue.description.isEmpty()) continue;
+        const bool repeated =
+            std::any_of(readable.cbegin(), readable.cend(), [&issue](const ModDataIssue& earlier) {
+                return earlier.title == issue.title && earlier.description == issue.description;
+            });
+        if (!repeated) readable.append(std::move(issue));
+    }
+    return readable;
+}
+
+// The tooltip's line for a readable issue: its title, or the start of its description when it has
+// no title.
+QString tooltipLine(const ModDataIssue& issue) {
+    if (!issue.title.isEmpty()) return issue.title;
+    const QString line = issue.description.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= standInLineLength) return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), standInLineLength);
+    if (end < 0) {
+        end = standInLineLength;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
 ModDataWarningIcon::ModDataWarningIcon(ProviderContainer& container, QString modName, QList<ModDataIssue> issues,
                                        QWidget* parent)
-    : QWidget(parent), container_(container), modName_(std::move(modName)), issues_(std::move(issues)) {
+    : QWidget(parent), container_(container), modName_(std::move(modName)), issues_(readableIssues(std::move(issues))) {
     // Returns before the cursor and tooltip are set, so an icon without issues leaves no hover
     // effect behind.
     if (issues_.isEmpty()) {
@@ -44,8 +83,8 @@
     setFixedSize(warningIconSize, warningIconSize);
     setCursor(Qt::PointingHandCursor);
     QStringList titles;
-    // One title per line in the tooltip; the descriptions appear in the dialog.
-    for (const ModDataIssue& issue : issues_) titles.append(issue.title);
+    // One line per issue in the tooltip; the full descriptions appear in the dialog.
+    for (const ModDataIssue& issue : issues_) titles.append(tooltipLine(issue));
     MovingTooltip::text(this, titles.join(QLatin1Char('\n')),
                         {.warningLevel = TooltipWarningLevel::warning, .container = &container_});
 }
@@ -117,41 +156,50 @@
     if (QWidget* host = window()) showSnackBar(host, appText("modDataIssues.hidden"_msg), SnackBarType::info);
 }
 
-// Stacks one block per issue, 16 apart, with the title 4 above its description. The content widget
-// has no parent here and is handed over through the dialog options.
+// Stacks one block per readable issue, 16 apart, with the title 4 above its description; a blank
+// title or description gets no label. The content widget has no parent here and is handed over
+// through the dialog options.
 QDialog* createModDataIssuesDialog(QWidget* context, const QString& modName, const QList<ModDataIssue>& issues) {
     auto* content = new QWidget;
     content->setFixedWidth(400);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    for (const ModDataIssue& issue : issues) {
+    // Callers other than the icon may pass a list that has not been cleaned yet.
+    const QList<ModDataIssue> readable = readableIssues(issues);
+    for (const ModDataIssue& issue : readable) {
         auto* block = new QVBoxLayout;
         block->setSpacing(4);
-        auto* title = new QLabel(issue.title);
-        title->setObjectName(QStringLiteral("modDataIssueTitle"));
-        // Plain text keeps QLabel from reading markup: a title with angle brackets appears exactly
-        // as written.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        QFont bold = title->font();
-        bold.setWeight(QFont::Bold);
-        title->setFont(bold);
-        auto* description = new QLabel(issue.description);
-        description->setObjectName(QStringLiteral("modDataIssueDescription"));
-        description->setTextFormat(Qt::PlainText);
-        description->setWordWrap(true);
-        QFont small = description->font();
-        small = scaledFont(small, 0.9);
-        description->setFont(small);
-        block->addWidget(title);
-        block->addWidget(description);
+        if (!issue.title.isEmpty()) {
+            auto* title = new QLabel(issue.title);
+            title->setObjectName(QStringLiteral("modDataIssueTitle"));
+            // Plain text keeps QLabel from reading markup: angle brackets in a title appear as
+            // angle brackets.
+            title->setTextFormat(Qt::PlainText);
+            title->setWordWrap(true);
+            QFont bold = title->font();
+            bold.setWeight(QFont::Bold);
+            title->setFont(bold);
+            block->addWidget(title);
+        }
+        if (!issue.description.isEmpty()) {
+            auto* description = new QLabel(issue.description);
+            description->setObjectName(QStringLiteral("modDataIssueDescription"));
+            description->setTextFormat(Qt::PlainText);
+            description->setWordWrap(true);
+            QFont small = description->font();
+            small = scaledFont(small, 0.9);
+            description->setFont(small);
+            block->addWidget(description);
+        }
         // The block layout has no parent until it is added here; the column then owns it, and its
         // labels become children of `content`.
         column->addLayout(block);
     }
     AlertDialogOptions options;
-    options.title = appText("modDataIssues.dialogTitle"_msg).arg(modName);
+    // A blank name would leave a gap in the heading, so the dialog then goes without one.
+    const QString name = modName.simplified();
+    if (!name.isEmpty()) options.title = appText("modDataIssues.dialogTitle"_msg).arg(name);
     options.widget = content;
     options.actions = QList<DialogAction>{{appText("modDataIssues.close"_msg), {}}};
     return createAlertDialog(context, std::move(options));
